The course script tests mostly count records, so a reader that gets the contents wrong can still pass. An elevator entry vertex in the wrong place, mixed-up handle cells, a camera position that is never stored or a zero bank would all go unnoticed. Make the tests check which vertices each rail holds, where a vertex line's cells end up, the position and angles of a camera line, what survives a bad line, and that loading discards old commands and cameras. Also cover the line number in errors when comments, empty or skipped lines come first.

The common weakness in these tests is that they ask how many records came out and rarely which ones. The `rail_sizes` helper reduces `rails` to a list of vertex counts, and the layout test, the closing rules, the bad-line test and the load test all rely on it. A count catches a missing or an extra vertex, but it says nothing about a vertex of the wrong kind or in the wrong position.

The case "ELEVATOR_ENTER twice" shows this well. Its script is a plain vertex followed by two ELEVATOR_ENTER lines, and today the test expects the sizes {2, 0}. A reader that put the entry vertex before the plain one would also give {2, 0} and pass. The order matters, because RVT_ENTERTOELEVATOR means that the rail runs into the elevator, so this vertex has to be the last one of its rail.

I therefore replace the sizes with an outline: one string per rail and one letter per vertex, "e" for a vertex of type RVT_ENTERTOELEVATOR and "v" for any other. The same case then expects {"ve", ""}. A swapped order would give "ev" and fail, and the failure output would show the two strings side by side. The length of each string still carries the old count, so no existing check gets weaker.

I considered comparing whole courses with `same_course` from CourseLists.h. That would need a complete expected course built by hand for every case, including the banks, and a mismatch would only say false. A short string fits the table of cases much better and keeps each row readable.

I deliberately let "v" stand for every type other than the entry type. The enum also has RVT_END for a rail that ends at a splitter, and the header of the script reader does not say whether SWITCH2 sets that type while reading. It is probably set later, during assembly, but these tests should not settle that question by accident. A separate check for RVT_POINT is safe on a single vertex in a rail that nothing closes.

The second weakness is in the layout test's camera. Its script line puts the camera at (0, 5, -14) and the test expects exactly that point. However, a default-constructed `RailCamera` already has the point (0, 5, -14). A reader that created the camera and never stored the position would therefore pass. The rotation is hardly better, since two of its three expected angles are zero, which is also the default.

With the line changed to 1, 6, -12 and the angles 20, 30, 40, the expected point is (1, 6, -12) and the expected rotation is (20, 30, 40). A camera left at its defaults now fails both checks, and one with two angles swapped fails the rotation check. The line still describes one camera in the same place of the script, so the rest of the layout is unaffected.

Vertex lines need a check of their own. For a vertex read from the script, the layout test compares just the point of `rails[0][1]`. A line with the point 1, 2, 3, the forward handle 4, 5, 6 and the rear handle 7, 8, 9 makes any exchange between those cells visible. I keep the up vector at (0, 1, 0) and use a degree of 30. The line also carries a fourteenth cell with text, because RailVertex.h promises that later cells are ignored.

The closing rules gain one combination that follows from the comment above the table: a vertex, then SWITCH2, then ELEVATOR_ENTER. SWITCH2 closes the rail and opens an empty one, on which ELEVATOR_ENTER adds nothing. The result is {"v", ""} with one command. The table already has ELEVATOR_ENTER repeated and SWITCH2 repeated, but not one following the other. The comment quotes sizes, so it has to quote outlines instead.

For bad lines, the script before the error holds a camera and a vertex but no command, and the test never looks at `commands`. I put an ELEVATOR_BUILD line in front, which moves the bad line from line 3 to line 4, and then expect exactly one command. That covers two faults: losing the earlier command, and recording one for the line that throws. I also compare the point of the surviving camera with (1, 2, 3), so that its identity is checked and not only its presence.

The line number deserves a test as well. In the bad-line test every line before the error produces a record, so a reader that counted only useful lines would still report the right number. For a comment, an empty line, a short line, END and then "SWITCH2" with one handle, the error must name line 5. I also cover an error on line 1, lines with carriage returns, and a script with two bad lines, where the first one counts because reading stops there.

The load test has a similar blind spot. Before the load, it fills the lists with a camera and two vertices, but with no command, so a leftover command could not show. After the unknown name, the test checks `commands` and `rails` but not `cameras`, which is empty at that point anyway. I fill the lists with a camera, a splitter and an entered rail before each of the two loads, and check all three lists after the failure. The loaded command must also be an elevator, which tells it apart from the stale splitter.

The bank test can pass for the wrong reason. It compares the second read's bank with the first read's, and `ModelTest::SetUp` resets `prev_bank` to zero. If the reader always left a bank of zero, both values would be equal. Asserting first that the bank is not zero closes this. With a forward handle of (0, 0, 1), an up of (0, 1, 0) and a degree of 30, the bank rule turns the up vector and scales it by RAIL_WIDTH, so the result is not zero.

All of this follows from what the headers promise, so the program itself should need no change. The point I would watch is the line number after skipped lines. The header says that the message names the line number, which I take to mean the position in the script, and the existing check already fixes that counting starts at one. I use ASSERT where a later line indexes into a list, so that a wrong result ends the test with a message instead of reading past the end.

@@ -3,7 +3,8 @@
  * to the current rail, while SWITCH2 and ELEVATOR_ENTER close it and start the next. The fixture
  * holds the three output lists and several tests read into them repeatedly, which works because
  * each read replaces what they held. Bad lines throw a ParseError that gives the line number and
- * leave the lists as filled up to there.
+ * leave the lists as filled up to there. Rails are compared as outlines with one letter per vertex,
+ * so that an entry vertex in the wrong place shows, and not only a wrong count.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,19 @@
     void read(const std::string& script) {
         game::read_course_script(script, commands, rails, cameras);
     }
-    std::vector<size_t> rail_sizes() const {
-        std::vector<size_t> sizes;
-        for (const auto& r : rails) sizes.push_back(r.size());
-        return sizes;
+    // One string per rail with a letter per vertex: "e" for the entry vertex that ELEVATOR_ENTER
+    // adds, "v" for any other. A rail without vertices is an empty string.
+    using Outline = std::vector<std::string>;
+    Outline rail_outline() const {
+        Outline outline;
+        for (const auto& r : rails) {
+            std::string letters;
+            for (const auto& v : r) {
+                letters += v->type == RailVertex::RVT_ENTERTOELEVATOR ? 'e' : 'v';
+            }
+            outline.push_back(letters);
+        }
+        return outline;
     }
 
     game::RailCommandList commands;
@@ -61,7 +71,7 @@
         kVertex,
         kVertex,
         "ELEVATOR_ENTER\t1",
-        "CAMERA\t0\t5\t-14\t20\t0\t0",
+        "CAMERA\t1\t6\t-12\t20\t30\t40",
         "END",
     }));
 
@@ -75,7 +85,7 @@
     EXPECT_EQ(commands[1]->param2, nullptr);
 
     // The closed last rail leaves an empty list behind.
-    EXPECT_EQ(rail_sizes(), (std::vector<size_t>{2, 2, 3, 0}));
+    ASSERT_EQ(rail_outline(), (Outline{"vv", "ve", "vve", ""}));
     // Points stay offsets as written.
     EXPECT_EQ(rails[0][1]->point, Vec3(3, -0.5f, 0));
 
@@ -91,44 +101,67 @@
     EXPECT_EQ(entry.degree, -1.0f);
 
     ASSERT_EQ(cameras.size(), 1u);
-    EXPECT_EQ(cameras[0]->point, Vec3(0, 5, -14));
-    EXPECT_EQ(cameras[0]->rot, Vec3(20, 0, 0));
+    // A default RailCamera stands at (0, 5, -14) without a turn, so the line uses other values.
+    EXPECT_EQ(cameras[0]->point, Vec3(1, 6, -12));
+    EXPECT_EQ(cameras[0]->rot, Vec3(20, 30, 40));
+}
+
+TEST_F(CourseScriptTest, VertexCellsFillTheirFields) {
+    // The cells of the point and the handles all differ, so swapped ones can't pass. The 14th cell
+    // is one more than a vertex line has and is ignored.
+    read(lines({"1\t2\t3\t4\t5\t6\t7\t8\t9\t0\t1\t0\t30\tnote"}));
+
+    ASSERT_EQ(rail_outline(), Outline{"v"});
+    const RailVertex& vertex = *rails[0][0];
+    EXPECT_EQ(vertex.type, RailVertex::RVT_POINT);
+    EXPECT_EQ(vertex.point, Vec3(1, 2, 3));
+    EXPECT_EQ(vertex.bezier_f, Vec3(4, 5, 6));
+    EXPECT_EQ(vertex.bezier_r, Vec3(7, 8, 9));
+    EXPECT_EQ(vertex.up, Vec3(0, 1, 0));
+    EXPECT_EQ(vertex.degree, 30.0f);
 }
 
 TEST_F(CourseScriptTest, RailClosingRules) {
     struct Case {
         const char* what;
         std::string script;
-        std::vector<size_t> rails;
+        Outline rails;
         size_t commands;
     };
     // Closing needs a current rail with vertices in it. On an empty rail or before the first one,
-    // ELEVATOR_ENTER adds nothing, while SWITCH2 still records its command, hence {1, 0} with 2
+    // ELEVATOR_ENTER adds nothing, while SWITCH2 still records its command, hence {"v", ""} with 2
     // commands. END neither stops the reading nor closes a rail, so the vertices around it share
-    // one rail of 2.
+    // one rail, "vv".
     const Case cases[] = {
         {"only comments", lines({";a", ";\tb"}), {}, 0},
-        {"ELEVATOR_ENTER first", lines({"ELEVATOR_ENTER\t1", kVertex}), {1}, 0},
+        {"ELEVATOR_ENTER first", lines({"ELEVATOR_ENTER\t1", kVertex}), {"v"}, 0},
         {"ELEVATOR_ENTER twice",
          lines({kVertex, "ELEVATOR_ENTER\t1", "ELEVATOR_ENTER\t1"}),
-         {2, 0},
+         {"ve", ""},
          0},
-        {"SWITCH2 first", lines({"SWITCH2\t1\t1", kVertex}), {1}, 1},
-        {"SWITCH2 on empty rail", lines({kVertex, "SWITCH2\t1\t1", "SWITCH2\t1\t1"}), {1, 0}, 2},
-        {"after ELEVATOR_ENTER", lines({kVertex, "ELEVATOR_ENTER\t1", kVertex}), {2, 1}, 0},
-        {"END in the middle", lines({kVertex, "END", kVertex}), {2}, 0},
-        {"END with text is a short vertex line", lines({"END\tx", "END ", kVertex}), {1}, 0},
-        {"short and empty lines skipped", lines({"", "1\t2\t3", kVertex}), {1}, 0},
+        {"ELEVATOR_ENTER after SWITCH2",
+         lines({kVertex, "SWITCH2\t1\t1", "ELEVATOR_ENTER\t1"}),
+         {"v", ""},
+         1},
+        {"SWITCH2 first", lines({"SWITCH2\t1\t1", kVertex}), {"v"}, 1},
+        {"SWITCH2 on empty rail",
+         lines({kVertex, "SWITCH2\t1\t1", "SWITCH2\t1\t1"}),
+         {"v", ""},
+         2},
+        {"after ELEVATOR_ENTER", lines({kVertex, "ELEVATOR_ENTER\t1", kVertex}), {"ve", "v"}, 0},
+        {"END in the middle", lines({kVertex, "END", kVertex}), {"vv"}, 0},
+        {"END with text is a short vertex line", lines({"END\tx", "END ", kVertex}), {"v"}, 0},
+        {"short and empty lines skipped", lines({"", "1\t2\t3", kVertex}), {"v"}, 0},
         {"carriage returns",
          std::string(kVertex) + "\r\nELEVATOR_ENTER\t1\r\n" + kVertex + "\r\n",
-         {2, 1},
+         {"ve", "v"},
          0},
         {"keyword cell carries text", lines({"ELEVATOR_BUILD here\t0\t0\t0\t0\t1"}), {}, 1},
-        {"no final line feed", kVertex, {1}, 0},
+        {"no final line feed", kVertex, {"v"}, 0},
     };
     for (const Case& c : cases) {
         read(c.script);
-        EXPECT_EQ(rail_sizes(), c.rails) << c.what;
+        EXPECT_EQ(rail_outline(), c.rails) << c.what;
         EXPECT_EQ(commands.size(), c.commands) << c.what;
     }
 }
@@ -152,40 +185,74 @@
           std::string("0\t0\t") + std::string(65, '1') + "\t0\t0\t1\t0\t0\t-1\t0\t1\t0\t0",
           std::string("CAMERA\t0\t5\t-14\t20\t0\t0") + std::string(70, '0')}) {
         try {
-            read(lines({"CAMERA\t1\t2\t3\t0\t0\t0", kVertex, bad, kVertex}));
+            read(lines({"CAMERA\t1\t2\t3\t0\t0\t0", "ELEVATOR_BUILD\t0\t0\t0\t0\t1", kVertex, bad,
+                        kVertex}));
             ADD_FAILURE() << "no error for " << bad;
         } catch (const eng::ParseError& e) {
-            EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("line 4"), std::string::npos) << e.what();
         }
-        EXPECT_EQ(cameras.size(), 1u) << bad;
-        EXPECT_EQ(rail_sizes(), std::vector<size_t>{1}) << bad;
+        // One record from each good line before the bad one, and none from the bad one itself.
+        ASSERT_EQ(cameras.size(), 1u) << bad;
+        EXPECT_EQ(cameras[0]->point, Vec3(1, 2, 3)) << bad;
+        EXPECT_EQ(commands.size(), 1u) << bad;
+        EXPECT_EQ(rail_outline(), Outline{"v"}) << bad;
+    }
+}
+
+TEST_F(CourseScriptTest, ErrorLineNumberCountsEveryLine) {
+    struct Case {
+        std::string script;
+        const char* where;
+    };
+    // Comments, empty lines, short lines and END give no record but count as lines. Of two bad
+    // lines the first is named.
+    const Case cases[] = {
+        {"SWITCH2\t1", "line 1"},
+        {lines({";a", "", "1\t2\t3", "END", "SWITCH2\t1"}), "line 5"},
+        {";a\r\n\r\nSWITCH2\t1\r\n", "line 3"},
+        {lines({kVertex, "SWITCH2\t1", "CAMERA\t0"}), "line 2"},
+    };
+    for (const Case& c : cases) {
+        try {
+            read(c.script);
+            ADD_FAILURE() << "no error at " << c.where;
+        } catch (const eng::ParseError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
+        }
     }
 }
 
 TEST_F(CourseScriptTest, LoadStartsFromEmptyListsAndNamesTheResource) {
     eng::TextResources resources;
     resources.add("test_course", lines({"ELEVATOR_BUILD\t0\t0\t0\t0\t1", kVertex}));
-    // Fills the lists with a camera and two vertices, so that anything the load fails to discard
-    // would show in the counts below.
-    read(lines({"CAMERA\t1\t2\t3\t0\t0\t0", kVertex, kVertex}));
+    // Fills the lists with a camera, a splitter and an entered rail, so that anything a load fails
+    // to discard would show in the checks below.
+    const std::string other =
+        lines({"CAMERA\t1\t2\t3\t0\t0\t0", "SWITCH2\t1\t1", kVertex, "ELEVATOR_ENTER\t1"});
+    read(other);
 
     game::load_course_script(resources, "test_course", commands, rails, cameras);
-    EXPECT_EQ(commands.size(), 1u);
-    EXPECT_EQ(rail_sizes(), std::vector<size_t>{1});
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0]->type, RailCommand::RCT_ELEVATOR);
+    EXPECT_EQ(rail_outline(), Outline{"v"});
     EXPECT_TRUE(cameras.empty());
 
+    read(other);
     // An unknown name throws only after the lists were emptied, so a caller that wants to keep its
     // course on failure must load into other lists.
     EXPECT_THROW(game::load_course_script(resources, "no_such_course", commands, rails, cameras),
                  eng::ResourceNotFound);
     EXPECT_TRUE(commands.empty());
     EXPECT_TRUE(rails.empty());
+    EXPECT_TRUE(cameras.empty());
 }
 
 TEST_F(CourseScriptTest, BankCarriesAcrossLoads) {
     read(lines({"0\t0\t1\t0\t0\t1\t0\t0\t-1\t0\t1\t0\t30"}));
     // Copied by value, since the next read replaces the rails.
     const Vec3 bank = rails[0][0]->bank;
+    // Each test starts with a prev_bank of zero, so a zero here would prove nothing below.
+    ASSERT_NE(bank, Vec3::zero());
     // Forward and up are both (0, 1, 0) here, so they give no sideways direction to bank towards.
     // The vertex takes over the last bank from RailVertex::prev_bank, which a new read doesn't
     // reset.
